The password reset page never says which account the link is for. The form holds a hidden token and two password boxes, so a player with several e-mail addresses cannot check which password is about to change, and a browser's password manager has no user name to store the new password under. The form should show the account's e-mail address as read-only text that password managers recognise as the user name. It should do so on first opening and when it comes back with an error. What the form submits should stay as it is, and expired or used links should reveal no address.

The form built by Form contains a hidden token input and two password inputs marked autocomplete="new-password". Nothing in it identifies the account. A player who keeps accounts under two addresses and opens a reset link sees only "Choose a new password" and has to remember which mail the link came from. A password manager has a similar problem: it sees a new password but no user name, so it will probably save an entry without one or ask the player to fill it in.

The cause is that the address never reaches Form. TokenOwner selects only player_id from reset_tokens and returns it as a plain string, with the empty string meaning that the token is not usable. ResetPage and ResetSubmit therefore hold an id and nothing else. When ResetSubmit needs the e-mail for the throttle key, it runs a separate SELECT on players inside the write transaction.

I want TokenOwner to return the e-mail together with the id. It becomes a join of reset_tokens with players that yields both columns in one query, with the same three conditions as today: matching digest, used_at still null and expires_at later than now. The result is a std::optional of a small ResetAccount struct. That expresses "no usable token" directly, where an empty id would otherwise have to stand for a whole empty record.

The alternative is to leave TokenOwner alone and look the address up separately in ResetPage and again in ResetSubmit. That would put the same SELECT in two more places, and each would need an answer for a player row that is not found. Another option is to carry the address through the form as a hidden field, but then the server would display a value that the browser sent back. Reading it from the account each time is simpler, and what appears on the page always matches the database.

In the form, the address goes into an input of type email with autocomplete="username" and readonly, under the label "Account". Plain text in a paragraph would tell the player which account it is, but it would give a password manager nothing to read. I leave out the name attribute on purpose: a browser does not submit an input without a name, so the POST body still consists of token, password and confirm, and ResetSubmit parses what it parses now. The field comes after the hidden token, so the token input keeps its exact markup and its place as the first input.

The address has to be escaped like the other two values, because it is inserted into an attribute. The local part of an e-mail address may legitimately contain an ampersand, and NormalizeEmail probably lets it through, since it only promises a plausibility check. Form already passes the token and the error through HtmlEscape, so the address takes the same path, and the comment above Form has to speak of three values where it now says "both".

Take a form body of token=T&password=first-one&confirm=first-two, where T is a usable token. Today the length check passes, the comparison with form["confirm"] fails, and the answer is a 400 page with "The two passwords differ." above a form of three inputs: the hidden token and the two passwords. With the new lines the status, title and error text are the same, but the form has four inputs, and the additional one shows the stored address of T's account. The GET for the same T answers 200 as before and gains the same field.

Now take a token that has already been used. At present TokenOwner finds no row and returns an empty string, so both callers answer with Spent, the 410 page. Afterwards it returns std::nullopt and both callers still answer with Spent. That page receives no account data at all, so a dead link cannot reveal an address. An empty token, or one longer than 256 bytes, takes the same route without a query.

The join does introduce one theoretical difference. If a token row pointed at a player that no longer exists, the present query would still return the id and the form would be shown. With the join there is no row, so the page says the link has expired. The schema probably rules this out with a foreign key, and for a missing account the expired page is the better answer anyway.

Since ResetSubmit now holds the address from its first look, the second SELECT in the write transaction is no longer needed. The lock-out can be lifted with Clear on "signin:" plus the digest of owner->email, which is the same key as long as the address does not change between the two transactions. I know of no request that changes an account's e-mail, so I accept that. The statements for the password, the other tokens and the sessions keep their order and only take owner->playerId as the parameter. The guarded UPDATE still decides which submission wins.

The page's style sheet gives every input the look of a text box, with padding and the browser's own background and border. A read-only box that looks editable would invite the player to type in it. One extra rule for input[readonly] removes the padding, background and border and inherits the text colour, so that the address reads as plain text on the page. Its attribute selector is more specific than the bare input rule, so it wins wherever the two overlap.

A test should open the page with a fresh token and expect the account's address next to autocomplete="username". It should then submit a password that is too short and a pair that differs, and expect the address on both 400 pages along with their present error texts. After a successful reset, the old link should give 410 without the address in the body. It is also worth locking an account with failed sign-ins, resetting its password and signing in at once, because the throttle key now gets its e-mail from a different query.

@@ -172,7 +172,8 @@
              HtmlEscape(title) +
              "</title><style>body{font-family:sans-serif;background:#0a1424;color:#f2f4f8;max-width:28em;"
              "margin:3em auto;padding:0 1em}input{display:block;width:100%;margin:.4em 0 1em;padding:.5em;"
-             "font-size:1em}button{padding:.6em 1.4em;font-size:1em;background:#e8a24a;border:0}"
+             "font-size:1em}input[readonly]{padding:0;background:none;color:inherit;border:0}"
+             "button{padding:.6em 1.4em;font-size:1em;background:#e8a24a;border:0}"
              ".error{color:#ff6b6b}</style></head><body><h1>" +
              HtmlEscape(title) + "</h1>" + inner + "</body></html>";
     return r;
@@ -731,26 +732,39 @@
 
     // ---- the reset page
 
-    // The player a usable recovery token belongs to, or empty.
-    std::string TokenOwner(SqlTx& tx, const std::string& token, int64_t now) {
-        // Unknown, used and expired tokens all give an empty result, and the callers answer them
-        // with the same page. Looking does not mark the token as used.
-        if (token.empty() || token.size() > 256) return {};
-        auto row = tx.QueryOne("SELECT player_id FROM reset_tokens WHERE token_digest = $1 AND used_at IS NULL "
-                               "AND expires_at > $2",
+    // The account a recovery link is for.
+    struct ResetAccount {
+        std::string playerId;
+        // The normalized address, as the account is stored by it: shown on the form, and the
+        // source of the sign-in throttle's key.
+        std::string email;
+    };
+
+    // The account a usable recovery token belongs to, or nothing.
+    std::optional<ResetAccount> TokenOwner(SqlTx& tx, const std::string& token, int64_t now) {
+        // Unknown, used and expired tokens all give no account, and the callers answer them with
+        // the same page. Looking does not mark the token as used.
+        if (token.empty() || token.size() > 256) return std::nullopt;
+        auto row = tx.QueryOne("SELECT p.id, p.email FROM reset_tokens t JOIN players p ON p.id = t.player_id "
+                               "WHERE t.token_digest = $1 AND t.used_at IS NULL AND t.expires_at > $2",
                                {DigestHex(token), now});
-        return row ? row->Text(0) : std::string();
-    }
-
-    // The token travels in a hidden field, so the POST carries it in its body. Both it and the
-    // error are escaped because they go straight into the HTML. The browser's minlength is only a
-    // help; ResetSubmit checks the length again.
-    static std::string Form(const std::string& token, const std::string& error) {
+        if (!row) return std::nullopt;
+        return ResetAccount{row->Text(0), row->Text(1)};
+    }
+
+    // The token travels in a hidden field, so the POST carries it in its body. The e-mail tells
+    // the player which account this is, and password managers take it as the user name; its input
+    // has no name, so the browser does not send it back. Token, e-mail and error are escaped
+    // because they go straight into the HTML. The browser's minlength is only a help; ResetSubmit
+    // checks the length again.
+    static std::string Form(const std::string& token, const std::string& email, const std::string& error) {
         std::string s;
         if (!error.empty()) s += "<p class=\"error\">" + HtmlEscape(error) + "</p>";
         s += "<form method=\"post\" action=\"" + std::string(Path::ResetPage) +
              "\"><input type=\"hidden\" name=\"token\" value=\"" + HtmlEscape(token) +
-             "\"><label>New password<input type=\"password\" name=\"password\" minlength=\"" +
+             "\"><label>Account<input type=\"email\" value=\"" + HtmlEscape(email) +
+             "\" autocomplete=\"username\" readonly></label>"
+             "<label>New password<input type=\"password\" name=\"password\" minlength=\"" +
              std::to_string(kMinPasswordLength) +
              "\" autocomplete=\"new-password\" required></label><label>Repeat it<input type=\"password\" "
              "name=\"confirm\" autocomplete=\"new-password\" required></label><button type=\"submit\">Set "
@@ -766,10 +780,10 @@
 
     Reply ResetPage(const std::string& token) {
         // Looking does not use the link up: mail scanners open links before people do.
-        std::string owner;
+        std::optional<ResetAccount> owner;
         db.Transact(Database::Read, [&](SqlTx& tx) { owner = TokenOwner(tx, token, Now()); });
-        if (owner.empty()) return Spent();
-        return Page(200, "Choose a new password", Form(token, ""));
+        if (!owner) return Spent();
+        return Page(200, "Choose a new password", Form(token, owner->email, ""));
     }
 
     Reply ResetSubmit(const std::string& formBody) {
@@ -779,19 +793,20 @@
         // std::map does not move its elements.
         const std::string& token = form["token"];
         const std::string& password = form["password"];
-        std::string owner;
+        std::optional<ResetAccount> owner;
         // A first look, so that no slow hash is spent on a dead link. The decision that counts is
         // the update further down.
         db.Transact(Database::Read, [&](SqlTx& tx) { owner = TokenOwner(tx, token, Now()); });
-        if (owner.empty()) return Spent();
+        if (!owner) return Spent();
         // A password that is too short or not repeated correctly does not use up the link: the
-        // form comes back with the same token.
+        // form comes back with the same token and account.
         if (!PasswordLengthOk(password))
             return Page(400, "Choose a new password",
-                        Form(token, "The password must be at least " + std::to_string(kMinPasswordLength) +
-                                        " characters long."));
+                        Form(token, owner->email,
+                             "The password must be at least " + std::to_string(kMinPasswordLength) +
+                                 " characters long."));
         if (password != form["confirm"])
-            return Page(400, "Choose a new password", Form(token, "The two passwords differ."));
+            return Page(400, "Choose a new password", Form(token, owner->email, "The two passwords differ."));
         std::string hash = HashPassword(password, config.passwordHash);
         if (hash.empty()) return Page(503, "Please try again", "<p>The server is busy. Please try again.</p>");
         bool used = false;
@@ -803,20 +818,20 @@
             // Only one submission can take the token.
             used = tx.Exec("UPDATE reset_tokens SET used_at = $2 WHERE token_digest = $1 AND used_at IS NULL "
                            "AND expires_at > $2 AND player_id = $3",
-                           {DigestHex(token), now, owner}) == 1;
+                           {DigestHex(token), now, owner->playerId}) == 1;
             // The password is not touched when another submission was first; the player sees the
             // expired page.
             if (!used) return;
-            tx.Exec("UPDATE players SET password_hash = $2 WHERE id = $1", {owner, hash});
+            tx.Exec("UPDATE players SET password_hash = $2 WHERE id = $1", {owner->playerId, hash});
             // The player's other open links are closed too, so an older mail cannot change the
             // password again.
-            tx.Exec("UPDATE reset_tokens SET used_at = $2 WHERE player_id = $1 AND used_at IS NULL", {owner, now});
+            tx.Exec("UPDATE reset_tokens SET used_at = $2 WHERE player_id = $1 AND used_at IS NULL",
+                    {owner->playerId, now});
             // Sessions opened with the old password end, and the account's lock-out is lifted.
-            tx.Exec("DELETE FROM sessions WHERE player_id = $1", {owner});
-            // The throttle key is built from the e-mail, which the form does not carry, so it is
-            // read back from the account.
-            auto email = tx.QueryOne("SELECT email FROM players WHERE id = $1", {owner});
-            if (email) Clear(tx, "signin:" + DigestHex(email->Text(0)));
+            tx.Exec("DELETE FROM sessions WHERE player_id = $1", {owner->playerId});
+            // The throttle key is built from the e-mail, which the form does not send; the first
+            // look read it from the account.
+            Clear(tx, "signin:" + DigestHex(owner->email));
         });
         if (!used) return Spent();
         return Page(200, "Password changed", "<p>Your password has been changed. You can sign in from the game now.</p>");
